Several asset log tests promise more in their names and comments than they check. The test for archive entries and the viewer's own files never records a viewer file. The repeat test counts records but does not check which answer was kept. The pooled palette test does not show that the pool served the palette, and it covers only a palette in the archive. The JSON test has no found file of zero bytes. Please make these tests check what they claim, so that a regression in any of these behaviours fails instead of passing unnoticed. Existing checks must stay.

The weakness lies in the tests, not in the asset log. Several of them have a name or a comment that states a behaviour, while the assertions underneath would still hold if that behaviour were broken. I want each of these tests to fail when its own claim stops being true. I also want every existing check kept, so I only add to them or make them stricter.

The clearest case is `ArchiveEntriesAndTheViewersOwnFilesAreRecordedByName`. It calls `RecordArchiveEntry` twice and then looks at the `Place` of two records. It never calls `RecordViewerFiles`, so half of its name is untested, and it never reads a `Name`, so the other half is untested too. If `RecordArchiveEntry` stored the name in lower case or the wrong size, the two `Place` checks would still pass.

For the archive entry I check `Name`, `File` and `Size` directly. The entry `ART\ROAD.RAW` holds the six bytes `packed`, so the size is 6, and the file is the `track.pod` in the `archives` folder. For the absent `LEVELS\GONE.LVL` I compare the whole formatted line, which is the name, `missing` and `-` separated by tabs. That is the form a reader of the log sees, and it pins the name and the missing size together.

The viewer's files need more care, because they are looked up beside the program, and a test run may or may not have them there. The declaration of `RecordViewerFiles` promises names such as `data\missing.tga` and says that each file is recorded as found in the data folder or missing. I therefore require that this one name is present and that each viewer record has a name starting with `data\`. A missing record must format as missing. Any other record must be in `DataFolder` with a file and a size that is not negative. Requiring a particular file to be found would tie the test to the build layout, so I avoid that.

The repeat test opens `ART\ROAD.RAW` and then `art\road.raw`, and expects one record. Its name says that the first line is kept, but a count of 1 cannot show that. Suppose the log overwrote the stored record on the second request. The count would still be 1 and the present check would pass, although the record would now read `art\road.raw`. With the formatted line compared as well, that input fails, because the expected line starts with `ART\ROAD.RAW`. I turn the count into an `ASSERT_EQ` there, since the next statement indexes the first record.

Even so, both opens in that test reach the same archive entry, so the two answers differ only in the case of the name. To show that the first answer wins when the answers disagree, I record directly into the log. `ART\ROAD.RAW` comes first as an entry of size 6 inside a search folder archive, then as a loose file of size 9 in the data folder. `ART\MUD.RAW` comes first as missing, then as found with size 3. The log must hold two records, and both must show the first answer. The missing pair matters because a log that let a later success replace an earlier miss would look reasonable and would still break the rule that `TAssetLog` documents.

The palette test has a comment saying that the later load finds the palette in the pool and reads nothing. The assertions only look at the record, so a second load that read the file again and logged it normally would satisfy them. `ChooseGamePalette` returns a reference, and the pool documents that palettes never move once loaded, while `Load` appends a new palette without looking for an existing one. Comparing the addresses returned by the two calls therefore separates the two cases: a pool hit gives the same address, and a second read through `Load` gives a different one.

I considered proving the absence of a read by deleting the archive between the two loads. That would mix in how the reader reacts to a vanished file, and the address comparison says the same thing more directly. I also check that the first byte of the loaded palette is 0x40, the value that fills `ART\ROAD.ACT`, so the test does not rest on the default palette by accident. Another check confirms that the log is still empty after the first load, which is what makes the later record attributable to the second one.

That test covers only a palette inside the opened archive. A palette that lies loose in a search folder has to be located through the finder, which is probably a separate branch when a cached name is recorded. I add a case with `ROAD.ACT` below the search folder and the fixture's archive, which has no such entry. The record must name `SearchFolder` and the loose path, and must not be marked as inside an archive. I leave its size unchecked, because `RecordCached` only promises to write where the name would be found without opening it.

The JSON test has one found record of size 6 and one missing record of size -1. Its name says that nulls are for the missing, but neither record is close to the boundary. If the formatter treated every size that is not positive as absent, 6 would still be written as 6 and -1 as null, so the present test would pass. A found `EMPTY.BIN` of size 0 exposes this, because it must produce `"size":0` together with its file path.

I append that record after the missing one, so the two existing object comparisons keep their positions and only the expected array length goes from 2 to 3. The same record is also passed through `FormatAssetLine`, where it must end in `0` and not in `-`, since the text form has the same boundary. It is also a loose file, so it shows a real path combined with `inside_archive` false.

None of this needs a new include or a change to the fixture. The functions I call are declared in headers that the tests already include, and the fixture's `Find` does the name lookups. The expected values follow from those declarations and from the bytes the tests write themselves. A failure in any new check would therefore point at the asset log or the lookup and not at the environment.

@@ -79,10 +79,25 @@
     files.RecordInto(&log);
     files.Open("ART\\ROAD.RAW");
     files.Open("art\\road.raw");
-    EXPECT_EQ(log.Records().size(), 1u);
+    ASSERT_EQ(log.Records().size(), 1u);
+    EXPECT_EQ(FormatAssetLine(log.Records()[0]),
+              "ART\\ROAD.RAW\tarchive " + archives.Path() + "track.pod\t6");
     files.RecordInto(nullptr);
     files.Open("ART\\MUD.RAW");
     EXPECT_EQ(log.Records().size(), 1u) << "nothing is recorded once recording stops";
+}
+
+// A later answer is dropped even when it disagrees with the first, and a first answer of Missing
+// is kept like any other.
+TEST_F(AssetLogTest, ALaterAnswerNeverReplacesTheFirstForTheSameName) {
+    log.Record({"ART\\ROAD.RAW", TAssetPlace::SearchFolder, "/x/MORE.POD", true, 6});
+    log.Record({"art\\road.raw", TAssetPlace::DataFolder, "/y/ROAD.RAW", false, 9});
+    log.Record({"ART\\MUD.RAW", TAssetPlace::Missing, "", false, -1});
+    log.Record({"art\\mud.raw", TAssetPlace::DataFolder, "/y/MUD.RAW", false, 3});
+    ASSERT_EQ(log.Records().size(), 2u);
+    EXPECT_EQ(FormatAssetLine(log.Records()[0]),
+              "ART\\ROAD.RAW\tsearch folder, inside /x/MORE.POD\t6");
+    EXPECT_EQ(FormatAssetLine(log.Records()[1]), "ART\\MUD.RAW\tmissing\t-");
 }
 
 // The first TGameFiles fills the pool without recording. The second records the palette as lying
@@ -95,24 +110,64 @@
     const TPodFile pod(archives.Path() + "palette.pod");
     TPalettePool pool;
     TGameFiles first(&pod, finder);
-    ChooseGamePalette(pool, "ART\\ROAD.RAW", first);
+    const TPalette& loaded = ChooseGamePalette(pool, "ART\\ROAD.RAW", first);
+    EXPECT_EQ(loaded[0], 0x40) << "the texture's own palette, not the default one";
+    EXPECT_TRUE(log.Records().empty());
 
     // A later load finds the palette in the pool and reads nothing, yet reports it.
     TGameFiles second(&pod, finder);
     second.RecordInto(&log);
-    ChooseGamePalette(pool, "ART\\ROAD.RAW", second);
+    const TPalette& served = ChooseGamePalette(pool, "ART\\ROAD.RAW", second);
+    EXPECT_EQ(&served, &loaded) << "a second read would append another palette";
     ASSERT_NE(Find("ART\\ROAD.ACT"), nullptr);
     EXPECT_EQ(Find("ART\\ROAD.ACT")->Place, TAssetPlace::Archive);
+    EXPECT_EQ(Find("ART\\ROAD.ACT")->File, archives.Path() + "palette.pod");
     EXPECT_EQ(Find("ART\\ROAD.ACT")->Size, 768);
 }
 
-// A name the archive lacks is recorded as Missing instead of being skipped.
+// The same for a palette that lies loose in a search folder rather than in the archive.
+TEST_F(AssetLogTest, APooledPaletteFromASearchFolderIsReportedThere) {
+    const std::string loose = search.WriteFile("search/ART/ROAD.ACT", std::string(768, '\x40'));
+    TPalettePool pool;
+    TGameFiles first(archive.get(), finder);
+    const TPalette& loaded = ChooseGamePalette(pool, "ART\\ROAD.RAW", first);
+
+    TGameFiles second(archive.get(), finder);
+    second.RecordInto(&log);
+    EXPECT_EQ(&ChooseGamePalette(pool, "ART\\ROAD.RAW", second), &loaded);
+    const TAssetRecord* record = Find("ART\\ROAD.ACT");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Place, TAssetPlace::SearchFolder);
+    EXPECT_EQ(record->File, loose);
+    EXPECT_FALSE(record->InsideArchive);
+}
+
+// A name the archive lacks is recorded as Missing instead of being skipped. The viewer's own files
+// may or may not lie beside the test program, so each may be found in the data folder or missing.
 TEST_F(AssetLogTest, ArchiveEntriesAndTheViewersOwnFilesAreRecordedByName) {
     RecordArchiveEntry(log, *archive, "ART\\ROAD.RAW");
     RecordArchiveEntry(log, *archive, "LEVELS\\GONE.LVL");
     ASSERT_EQ(log.Records().size(), 2u);
+    EXPECT_EQ(log.Records()[0].Name, "ART\\ROAD.RAW");
     EXPECT_EQ(log.Records()[0].Place, TAssetPlace::Archive);
+    EXPECT_EQ(log.Records()[0].File, archives.Path() + "track.pod");
+    EXPECT_EQ(log.Records()[0].Size, 6);
     EXPECT_EQ(log.Records()[1].Place, TAssetPlace::Missing);
+    EXPECT_EQ(FormatAssetLine(log.Records()[1]), "LEVELS\\GONE.LVL\tmissing\t-");
+
+    RecordViewerFiles(log);
+    EXPECT_NE(Find("data\\missing.tga"), nullptr);
+    for (size_t i = 2; i < log.Records().size(); ++i) {
+        const TAssetRecord& record = log.Records()[i];
+        EXPECT_EQ(record.Name.rfind("data\\", 0), 0u) << record.Name;
+        if (record.Place == TAssetPlace::Missing) {
+            EXPECT_EQ(FormatAssetLine(record), record.Name + "\tmissing\t-");
+        } else {
+            EXPECT_EQ(record.Place, TAssetPlace::DataFolder) << record.Name;
+            EXPECT_FALSE(record.File.empty()) << record.Name;
+            EXPECT_GE(record.Size, 0) << record.Name;
+        }
+    }
 }
 
 // Keys appear in a fixed order. A missing record gives null for both file and size, and its size
@@ -120,13 +175,18 @@
 TEST_F(AssetLogTest, TheJsonHoldsOneObjectPerRecordWithNullsForTheMissing) {
     log.Record({"ART\\ROAD.RAW", TAssetPlace::SearchFolder, "/x/MORE.POD", true, 6});
     log.Record({"ART\\MUD.RAW", TAssetPlace::Missing, "", false, -1});
+    log.Record({"EMPTY.BIN", TAssetPlace::DataFolder, "/x/data/EMPTY.BIN", false, 0});
     const nlohmann::ordered_json json =
         nlohmann::ordered_json::parse(FormatAssetJson(log.Records()));
-    ASSERT_EQ(json.size(), 2u);
+    ASSERT_EQ(json.size(), 3u);
     EXPECT_EQ(json[0].dump(), R"({"name":"ART\\ROAD.RAW","found":"search folder",)"
                               R"("file":"/x/MORE.POD","inside_archive":true,"size":6})");
     EXPECT_EQ(json[1].dump(), R"({"name":"ART\\MUD.RAW","found":"missing","file":null,)"
                               R"("inside_archive":false,"size":null})");
+    // A found file of zero bytes has a size; only a missing one has none.
+    EXPECT_EQ(json[2].dump(), R"({"name":"EMPTY.BIN","found":"data folder",)"
+                              R"("file":"/x/data/EMPTY.BIN","inside_archive":false,"size":0})");
+    EXPECT_EQ(FormatAssetLine(log.Records()[2]), "EMPTY.BIN\tdata folder /x/data/EMPTY.BIN\t0");
 }
 
 } // namespace
